When a scripted form fails a test, the message says too little to find the cause. "The screen script ran out while 'X' was shown" does not say which step came last, what the form held, or that a handler had raised, although that error was collected. A missing control, a bad panel index, typing into a read-only edit, a disabled Back button, an unsupported report button and a foreign panel are reported just as tersely. Each of these failures should explain itself from the form's state. Present wording should stay intact at the start of each message, and passing tests should behave as before.

The scripted forms exist so that engine tests can play user steps and fail when the script and the screen disagree. They do fail at the right moments, but the messages carry almost nothing. In ShowModal an exhausted script gives only the Caption. In Play a missing control gives a kind, an index and a panel number. The report form's "the report script ran out" gives no detail at all.

The exhausted script matters most, because it is usually a symptom of something earlier. A handler that raises sets no modal result: its message is collected and the form stays open for the next step. The loop therefore carries on, empties Script and reports that the script ran out. The real cause is then in Errors, and the failure does not mention it.

Take a form with caption 'Size', one edit on panel 0, and the script TypeStep(0, "abc"), ClickStep(TScriptButton::Next), where the Next handler raises "bad number". Today the failure is "the screen script ran out while 'Size' was shown" and nothing more. I want the same sentence followed by "steps played in this showing: 2, the last ClickStep(Next)", then the form with its edit holding 'abc', then "errors, last 1 of 1:" with "bad number" under it. That is enough to diagnose the test without a debugger.

The second example is a wrong control number. TypeStep(0, "5", 1) on a panel with a single edit gives "no edit #1 on panel 0" today. The author has to work out from the engine what is on that panel. With the change, the message goes on with "step: TypeStep(0, '5', 1)" and a listing in which panel 0 has "edit #0" and no other edit, so the off-by-one is obvious.

The listing has to number controls the way scripts do, or it would mislead. Play counts check boxes and radio buttons together for Tick, while edits, drop-down lists and labels each have their own count. DescribePanel follows that rule with one shared counter for the two tickable kinds. It also uses the same nouns as the missing lambda, so "no edit #1" can be compared directly with "edit #0". Descriptions cannot be addressed by a step, so they get no number.

Steps are written as the builder calls that make them, with the arguments in the builders' order. I prefer this to dumping the TScriptStep fields, because the author can search the test for the call. Fields that an action does not read, such as Index on a Type step, would only be noise.

gtest offers SCOPED_TRACE, and a trace around the Play call would attach the step to every failure inside it. I decide against it because its text would be built for every step, even when nothing fails. The engine step benchmark plays Next clicks through this kind of script, so I do not want string work in that loop. Streaming the description into ADD_FAILURE builds it only when a failure is already being recorded.

ShowModal still needs to know the last step when it finds Script empty. The step variable therefore moves out of the loop, next to a counter of the steps played in this showing. Each turn still copies the front step once before popping it, so the normal path gains only an increment. If no step was played, the message says 0 and names no step, because a default TScriptStep would look like a click on Next that never happened.

The foreign panel case in Checked needs care. The pointer may well refer to a panel that has already been destroyed, so nothing may be read through it. The added text comes only from the form itself: its own panels, its errors and the last lines of Log. If the engine kept a pointer across ClearQuestionPanels, that call is likely to be in the log tail. The throw of Exception("foreign panel") stays as it is.

Label links raise a similar hazard, since a label's Linked pointer is not owned. DescribePanel only compares it with the children of the label's own panel. It prints the position of a match, and otherwise says that the link leads outside the panel. That is also the useful fact for ClickLabelStep, whose search covers only the controls of that panel.

The output must stay readable on large screens and long runs. Errors and Log are kept for the life of the form, so only their last ten lines are repeated, together with the total. Each text is cut after 120 bytes, and its line breaks are spelled out so that a multi-line description cannot break the layout. I keep the other bytes as they are, which is also how Caption is streamed today.

The report form gets the same treatment with less to show. It plays bare TScriptButton values and has no log, so I record the clicks of the current showing in a local vector and list them by name. The vector includes the click being refused, which makes the order clear when Back is disabled or when the script asks for Save. Both forms also name buttons that have no handler. On the report, a click on such a button simply continues the loop, and an empty script follows with no visible reason.

Compatibility rests on the present sentences. Any test that expects one of these failures probably uses EXPECT_NONFATAL_FAILURE, which looks for a substring. Each sentence therefore stays contiguous at the start and the details follow on new lines. Control flow is unchanged: a refused step is still dropped, and an exhausted script still ends with mrCancel. The comment on ButtonName says that only the report form uses it, which stops being true, so I correct it.

A test for this should expect a failure from a raising Next handler and look for the raised message in it. Another should place a check box and then a radio button on one panel, request tick number 2, and check that the listing shows "check box #0" and "radio button #1". A third should exhaust the script before any step and look for "steps played in this showing: 0". The tests that already pass need no change, because none of the new text is built unless a failure is recorded.

@@ -5,7 +5,9 @@
  * them to Play, which either changes control state directly or runs a button's handler through
  * Run, until a handler or the close box sets ModalResult. AddQuestionPanel and FitPanelHeight
  * stack the question panels one pixel apart, and FitFormHeight sizes the form from their heights.
- * The report form runs its own loop over button clicks only.
+ * The report form runs its own loop over button clicks only. When a form fails the test, the
+ * Describe* helpers add the step, the form's state, the collected errors and the last log lines
+ * to the message; they run only then, so a passing script pays nothing for them.
  */
 #include "tests/support/scripted_forms.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -27,12 +31,17 @@
 constexpr int kButtonHeight = 17;
 constexpr int kQuestionAreaHeight = 244;
 
+// Bounds of a failure message: the bytes shown of one text, and the lines repeated from the end
+// of a list such as Log.
+constexpr std::size_t kTextLimit = 120;
+constexpr std::size_t kTailLines = 10;
+
 // Formats a position as it appears in log lines, e.g. "(10,43)".
 std::string Position(int left, int top) {
   return "(" + std::to_string(left) + "," + std::to_string(top) + ")";
 }
 
-// Used only for the report form's failure message about an unsupported button.
+// The enumerator's name, for the failure messages of both forms.
 const char* ButtonName(TScriptButton button) {
   switch (button) {
     case TScriptButton::Back:
@@ -52,6 +61,164 @@
   return "?";
 }
 
+// Keeps a text on one line of a failure message: line breaks are spelled out, and a text longer
+// than kTextLimit is cut and ends in "...".
+std::string OneLine(const std::string& text) {
+  std::string result;
+  for (char c : text.substr(0, kTextLimit)) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      result += c;
+    }
+  }
+  if (text.size() > kTextLimit) result += "...";
+  return result;
+}
+
+std::string Quoted(const std::string& text) { return "'" + OneLine(text) + "'"; }
+
+// Spells a step as the builder call that makes it, e.g. "TypeStep(0, '5', 1)", so that it can be
+// searched for in the test.
+std::string DescribeStep(const TScriptStep& step) {
+  const std::string panel = std::to_string(step.Panel);
+  const std::string nth = std::to_string(step.Nth);
+  switch (step.Action) {
+    case TScriptStep::Tick:
+      return "TickStep(" + panel + ", " + nth + ", " + (step.Checked ? "true" : "false") + ")";
+    case TScriptStep::Type:
+      return "TypeStep(" + panel + ", " + Quoted(step.Text) + ", " + nth + ")";
+    case TScriptStep::Pick:
+      return "PickStep(" + panel + ", " + std::to_string(step.Index) + ", " + nth + ")";
+    case TScriptStep::ClickLabel:
+      return "ClickLabelStep(" + panel + ", " + nth + ")";
+    case TScriptStep::Click:
+      return std::string("ClickStep(") + ButtonName(step.Button) + ")";
+  }
+  return "?";
+}
+
+// Where a label's click leads. Linked is not owned and may outlive its control, so it is only
+// compared with the panel's own children and never read through.
+std::string DescribeLink(const TScriptedPanel& panel, const TScriptedControl& label) {
+  if (label.Linked == nullptr) return ", not linked";
+  for (const auto& child : panel.Children) {
+    if (child.get() == label.Linked) {
+      return ", linked to the control at " + Position(child->Left, child->Top);
+    }
+  }
+  return ", linked outside the panel";
+}
+
+// Lists a panel's controls, one per line. The numbers are those a script step uses: check boxes
+// and radio buttons share one count, edits, drop-down lists and labels have their own, and a
+// description, which no step can address, has none.
+std::string DescribePanel(const TScriptedPanel& panel, std::size_t index) {
+  std::string result = "\n  panel " + std::to_string(index) + ":";
+  if (panel.Children.empty()) return result + " no controls";
+  int ticks = 0;
+  int edits = 0;
+  int combos = 0;
+  int labels = 0;
+  for (const auto& child : panel.Children) {
+    const std::string at = " at " + Position(child->Left, child->Top);
+    const std::string state = child->IsChecked ? " checked" : " unchecked";
+    result += "\n    ";
+    switch (child->Kind()) {
+      case TFormControlKind::Label:
+        result += "label #" + std::to_string(labels++) + at + " " + Quoted(child->Caption) +
+                  DescribeLink(panel, *child);
+        break;
+      case TFormControlKind::CheckBox:
+        result += "check box #" + std::to_string(ticks++) + at + state;
+        break;
+      case TFormControlKind::RadioButton:
+        result += "radio button #" + std::to_string(ticks++) + at + state + ", tag " +
+                  std::to_string(child->FTag);
+        break;
+      case TFormControlKind::Description:
+        result += "description" + at + " " + Quoted(child->Caption);
+        break;
+      case TFormControlKind::Edit:
+        result += "edit #" + std::to_string(edits++) + at + " " + Quoted(child->Caption) +
+                  (child->IsReadOnly ? ", read-only" : "");
+        break;
+      case TFormControlKind::ComboBox:
+        result += "drop-down list #" + std::to_string(combos++) + at + ", " +
+                  std::to_string(child->ItemCount()) + " items, ";
+        if (child->FItemIndex < 0) {
+          result += "none selected";
+        } else {
+          result += "selected " + std::to_string(child->FItemIndex) + " " +
+                    Quoted(child->ItemText(child->FItemIndex));
+        }
+        break;
+    }
+  }
+  return result;
+}
+
+// The end of a list of messages, e.g. "errors, last 1 of 1:" and the message below it.
+std::string DescribeTail(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": none";
+  const std::size_t shown = std::min(lines.size(), kTailLines);
+  std::string result = "\n" + title + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + ":";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    result += "\n  " + OneLine(lines[i]);
+  }
+  return result;
+}
+
+// Names the buttons whose click does nothing; empty when every button has a handler.
+std::string DescribeUnbound(
+    std::initializer_list<std::pair<TScriptButton, const TNotifyEvent*>> buttons) {
+  std::string names;
+  for (const auto& [button, handler] : buttons) {
+    if (!*handler) names += std::string(" ") + ButtonName(button);
+  }
+  if (names.empty()) return names;
+  return "\nbuttons without a handler:" + names;
+}
+
+// The screen form as it stands when a failure is recorded.
+std::string DescribeForm(const TScriptedScreenForm& form) {
+  std::string result = "\nform: caption " + Quoted(form.Caption) + ", showings so far: " +
+                       std::to_string(form.ShowCount) + ", Back " +
+                       (form.BackBtnEnabled ? "enabled" : "disabled") +
+                       ", steps left in the script: " + std::to_string(form.Script.size());
+  result += DescribeUnbound({{TScriptButton::Back, &form.BackBtnClick},
+                             {TScriptButton::Next, &form.NextBtnClick},
+                             {TScriptButton::Close, &form.CloseBtnClick},
+                             {TScriptButton::Save, &form.SaveBtnClick},
+                             {TScriptButton::Load, &form.LoadBtnClick}});
+  result += "\nquestion panels: " + std::to_string(form.Panels.size());
+  for (std::size_t i = 0; i < form.Panels.size(); ++i) result += DescribePanel(*form.Panels[i], i);
+  return result + DescribeTail("errors", form.Errors) + DescribeTail("log", form.Log);
+}
+
+// The details of a step that cannot be played. The step has already left the script.
+std::string DescribeFailedStep(const TScriptedScreenForm& form, const TScriptStep& step) {
+  return "\nstep: " + DescribeStep(step) + DescribeForm(form);
+}
+
+// The report form as it stands when a failure is recorded, with the clicks of this showing.
+std::string DescribeReport(const TScriptedReportForm& form,
+                           const std::vector<TScriptButton>& played) {
+  std::string result = "\nclicks played in this showing:";
+  if (played.empty()) result += " none";
+  for (TScriptButton button : played) result += std::string(" ") + ButtonName(button);
+  result += "\nreport: caption " + Quoted(form.Caption) + ", showings so far: " +
+            std::to_string(form.ShowCount) + ", Back " +
+            (form.BackBtnEnabled ? "enabled" : "disabled") +
+            ", clicks left in the script: " + std::to_string(form.Script.size());
+  result += DescribeUnbound({{TScriptButton::Back, &form.BackBtnClick},
+                             {TScriptButton::Close, &form.CloseBtnClick}});
+  return result + DescribeTail("errors", form.Errors);
+}
+
 }  // namespace
 
 // Each builder sets only the fields its action reads; the others keep TScriptStep's defaults.
@@ -252,7 +419,8 @@
   }
   // ADD_FAILURE records the failure without stopping the test. The throw then aborts the engine's
   // call, so no control lands on a panel the form does not own.
-  ADD_FAILURE() << "the engine used a panel that is not on the form";
+  // The pointer may refer to a destroyed panel, so the message reads only the form's own state.
+  ADD_FAILURE() << "the engine used a panel that is not on the form" << DescribeForm(*this);
   throw Exception("foreign panel");
 }
 
@@ -471,13 +639,15 @@
   // fails the test and the step is dropped, since ShowModal has already popped it.
   if (step.Action != TScriptStep::Click) {
     if (step.Panel < 0 || step.Panel >= QuestionPanelCount()) {
-      ADD_FAILURE() << "script step on panel " << step.Panel << " of " << QuestionPanelCount();
+      ADD_FAILURE() << "script step on panel " << step.Panel << " of " << QuestionPanelCount()
+                    << DescribeFailedStep(*this, step);
       return;
     }
     panel = Panels[static_cast<std::size_t>(step.Panel)].get();
   }
   auto missing = [&](const char* what) {
-    ADD_FAILURE() << "no " << what << " #" << step.Nth << " on panel " << step.Panel;
+    ADD_FAILURE() << "no " << what << " #" << step.Nth << " on panel " << step.Panel
+                  << DescribeFailedStep(*this, step);
   };
   switch (step.Action) {
     case TScriptStep::Tick: {
@@ -511,7 +681,7 @@
       if (edit == nullptr) return missing("edit");
       // Typing into a read-only edit fails the test and leaves its text as it was.
       if (edit->IsReadOnly) {
-        ADD_FAILURE() << "typing into a read-only edit";
+        ADD_FAILURE() << "typing into a read-only edit" << DescribeFailedStep(*this, step);
         return;
       }
       edit->Caption = step.Text;
@@ -548,7 +718,8 @@
         case TScriptButton::Back:
           // A click on the disabled Back button fails the test and runs no handler.
           if (!BackBtnEnabled) {
-            ADD_FAILURE() << "script clicks the disabled Back button";
+            ADD_FAILURE() << "script clicks the disabled Back button"
+                          << DescribeFailedStep(*this, step);
             return;
           }
           return Run(BackBtnClick, "Back");
@@ -574,16 +745,23 @@
   // The result is reset so that a result left from an earlier showing cannot end this one at once.
   ModalResult = mrNone;
   Log.push_back("ShowModal");
+  // The step outlives its turn of the loop, so that the failure below can name the last one.
+  TScriptStep step;
+  int played = 0;
   while (ModalResult == mrNone) {
     if (Script.empty()) {
       // An exhausted script fails the test and closes the form as the close box would, so the test
-      // cannot hang.
-      ADD_FAILURE() << "the screen script ran out while '" << Caption << "' was shown";
+      // cannot hang. Often a handler raised earlier, which the errors in the message show.
+      ADD_FAILURE() << "the screen script ran out while '" << Caption << "' was shown"
+                    << "\nsteps played in this showing: " << played
+                    << (played > 0 ? ", the last " + DescribeStep(step) : std::string())
+                    << DescribeForm(*this);
       ModalResult = mrCancel;
       break;
     }
-    const TScriptStep step = Script.front();
+    step = Script.front();
     Script.pop_front();
+    ++played;
     Play(step);
   }
   Log.push_back("ModalResult " + std::to_string(ModalResult));
@@ -613,19 +791,23 @@
   ShownValues = variableValues ? *variableValues : std::vector<std::string>{};
   // One entry per showing, in order, records whether Back was enabled.
   BackEnabledAtShow.push_back(BackBtnEnabled);
+  // The clicks of this showing in order, refused ones included, for the failure messages.
+  std::vector<TScriptButton> played;
   ModalResult = mrNone;
   while (ModalResult == mrNone) {
     if (Script.empty()) {
-      ADD_FAILURE() << "the report script ran out";
+      ADD_FAILURE() << "the report script ran out" << DescribeReport(*this, played);
       ModalResult = mrCancel;
       break;
     }
     const TScriptButton button = Script.front();
+    played.push_back(button);
     Script.pop_front();
     const TNotifyEvent* handler = nullptr;
     if (button == TScriptButton::Back) {
       if (!BackBtnEnabled) {
-        ADD_FAILURE() << "script clicks the disabled Back button of the report";
+        ADD_FAILURE() << "script clicks the disabled Back button of the report"
+                      << DescribeReport(*this, played);
         // An unusable click fails the test, and its step is consumed with no effect.
         continue;
       }
@@ -636,7 +818,8 @@
       ModalResult = mrCancel;
       break;
     } else {
-      ADD_FAILURE() << "the report form has no " << ButtonName(button) << " button for scripts";
+      ADD_FAILURE() << "the report form has no " << ButtonName(button) << " button for scripts"
+                    << DescribeReport(*this, played);
       continue;
     }
     // A button with no bound handler does nothing, and the loop goes on to the next click.
